qelrpt-gentags writes well-formed lines only, so it gives us nothing to try how qelrpt-host copes with a damaged export: cut-short lines, status words for numbers, decimal commas, flag words that do not fit. Files broken by hand are small and not repeatable. Add `--malformed M` to write M lines that break the name,value,flags format, scattered among the usual tags, and `--fault KIND` to give them all the same fault instead of going through the kinds in turn. The tags themselves must stay as they are without the option, and the same options must give the same listing.

The write loop in `Write` puts out the header `name,value,flags` and then, for each `Row`, the name through `CsvField` and the prepared `rest`. Every line it can produce therefore has the right shape. That suits timing, but it leaves the reader's other path untouched: the one that meets a line it cannot use.

That path matters in this program. The shared `Messages` class has a separate call for messages about single records, says at most 100 of them in a row, and then sums up the remainder as "… and N more". To see that limit at work one needs a listing with more than 100 bad lines, and preferably one that comes out the same each time. A generator that already takes a count and a seed is the natural place to get it from.

The first decision is whether M malformed lines replace tags or come on top of them. I write them in addition. With replacement, `--tags 480 --malformed 20` would leave 460 good tags, the result could not be compared with the plain listing, and M greater than N would need its own usage error. With addition, dropping the malformed lines gives exactly the listing that the same command writes without the option. A test can use that directly: what the reader makes of the two files should differ only in its messages.

For the same reason the malformed lines must not take numbers from the generator that builds the plant. `MalformedPlaces` gets a `Random` of its own, seeded with the complement of the seed, and `Write` calls it once the rows are finished. The existing draws are not shifted, whatever M is. The seed still decides where the malformed lines fall, so another `--seed` scatters them differently.

Each malformed line is a damaged copy of a real tag and is written straight after that tag. I draw one tag index per malformed line, sort the indices, and walk through them alongside the rows. This keeps the lines near their neighbours in the sorted order too, and it needs no change to how rows are built or ordered. The indices are plain numbers, so sorting them gives the same sequence under any implementation of `std::sort`. Several malformed lines may fall on the same tag, which is harmless.

I settle on eight kinds of fault: flags missing, name missing, value missing, a word in place of the value, a decimal comma, a negative flag word, a flag word beyond 32 bits, and text after a closing quote. They are faults that real exports or careless readers produce. The last two flag faults are aimed at conversions that wrap silently: `-1` can turn into 4294967295, and the wide word keeps the tag's true flags in its low 32 bits, so a reader that truncates would take it for correct.

One tempting fault stays out: a quote that is never closed. `CsvField` quotes names that contain line breaks, so a quoted field may legitimately span lines, and an open quote could swallow the good tags that follow. The number of bad records would then no longer be M and the remaining tags would no longer be intact. The stray text after a closing quote exercises quote handling while staying within its own line.

By default the kinds take turns in the order in which the lines are written, so any M of 8 or more contains each kind at least once. Drawing the kind at random would make small listings a matter of luck. To look at one diagnosis at a time, `--fault` fixes the kind for all malformed lines. Without `--malformed` it would have no effect, so I make it require that option, and leaving it out is a usage error instead of a silently ordinary listing. `AddWhole` has to return its `CLI::Option` for this; the calls that ignore the result remain valid.

Take a row with the name `Plant1\Boilers\Pump01.Speed` and a `rest` of `,1450.25,2`. Today it gives one line, `Plant1\Boilers\Pump01.Speed,1450.25,2`, and it still gives that line first. If a malformed line falls on it, the comma fault adds `Plant1\Boilers\Pump01.Speed,1450,25,2`, which has four fields. The wide flags fault adds `Plant1\Boilers\Pump01.Speed,1450.25,4294967298`, and the missing name fault adds just `,1450.25,2`.

A value without a decimal point needs care under the comma fault. A count such as 48211907 has no point to replace, and leaving it alone would yield a perfectly good line. `DecimalComma` therefore appends `,0` in that case, giving `48211907,0` and again one field too many. For `3.5e-05` it replaces the point and gives `3,5e-05`.

Names that already need quoting are the other delicate case. The stray quote fault wants the name in quotes whether or not the name demands it, while `CsvField` returns plain names unchanged. I separate the quoting itself into `Quoted` and let `CsvField` decide when to use it, so its results stay the same. For the name `Screen "A"`, the damaged field is `"Screen ""A"""x`, with the inner quotes still doubled correctly and the `x` as the sole fault.

Memory and output size need a look at the upper end. M shares the limit of 10,000,000 with the tags, and one index per malformed line is modest next to the rows. `--tags 1` with a large M puts all the malformed lines behind a single tag, so `Spill` has to be called inside the inner loop too; otherwise the whole output would collect in the buffer before the next write.

I mend the comment at the top as well. It says that the output depends on N and S alone, which is plainly too narrow once M and the kind of fault matter, and it names no `--short-names`. The adversarial order is probably shaped by the system's `std::sort`, so I name that dependency instead of promising the same bytes everywhere. The description in `--help` gains a sentence about malformed lines.

A test should pin down four things: that a run without the new options gives the present output; that removing the malformed lines from a run with them gives that same output; that `--tags 1 --malformed 8` writes one tag followed by the eight kinds in their order; and that `--fault` alone exits with status 2. Whether qelrpt-host says a message for every one of the eight kinds still has to be checked, and finding that out is what the listing is for.

@@ -2,13 +2,17 @@
 // and timing qelrpt-host: a plant of areas, units and their measurements,
 // in the scrambled order in which a historian exports its tags.
 //
-//   qelrpt-gentags [--tags N] [--seed S] [--order ORDER] > tags.csv
+//   qelrpt-gentags [--tags N] [--seed S] [--order ORDER] [--short-names]
+//                  [--malformed M [--fault KIND]] > tags.csv
 //
-// N is 1 to 10,000,000.  The command line is read by CLI11 as qelrpt-host's
-// is: a bad argument is a usage error and an output that cannot be written
-// an error, both with exit status 2.  The output depends only on N and S (default 480 and 1), on
-// every system: the numbers are drawn from a generator of our own and
-// written digit by digit.  examples/tags.csv is `qelrpt-gentags --tags 480`.
+// N is 1 to 10,000,000.  M lines that break the format (default 0) are
+// written among the N tags, which stay the same.  The command line is read
+// by CLI11 as qelrpt-host's is: a bad argument is a usage error and an
+// output that cannot be written an error, both with exit status 2.  The
+// output depends only on the options (by default N is 480 and S is 1) and,
+// in the adversarial order, on the system's std::sort: the numbers are drawn
+// from a generator of our own and written digit by digit.
+// examples/tags.csv is `qelrpt-gentags --tags 480`.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
@@ -183,10 +187,8 @@
     return "0";
 }
 
-// A name as one CSV field: in quotes when it holds a comma, quote or line
-// break, with each quote written twice.
-std::string CsvField(const std::string &text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// A name as a CSV field in quotes, with each quote written twice.
+std::string Quoted(const std::string &text) {
     std::string field = "\"";
     for (const char c : text) {
         if (c == '"') field += '"';
@@ -195,10 +197,53 @@
     return field + "\"";
 }
 
+// A name as one CSV field: in quotes when it holds a comma, quote or line
+// break.
+std::string CsvField(const std::string &text) {
+    return text.find_first_of(",\"\r\n") == std::string::npos ? text : Quoted(text);
+}
+
 std::string TwoDigits(std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// The most tags one run writes.
+// The most tags one run writes, and the most malformed lines among them.
 constexpr std::size_t MaxTags = 10000000;
+
+// What is wrong with a malformed line.  Each fault stays within its line: a
+// quote left open would take the tags after it along.
+enum class Fault {
+    NoFlags,      // the line ends after the value
+    NoName,       // nothing before the first comma
+    NoValue,      // nothing between the commas
+    WordValue,    // a status word instead of the number
+    CommaValue,   // a decimal comma, which makes a field too many
+    SignedFlags,  // a negative flag word
+    WideFlags,    // a flag word of more than 32 bits
+    StrayQuote,   // text after the name's closing quote
+};
+
+// The faults by the names --fault takes, in the order in which the
+// malformed lines of a listing go through them.
+struct NamedFault {
+    const char *name;
+    Fault fault;
+};
+const NamedFault Faults[] = {{"no-flags", Fault::NoFlags},         {"no-name", Fault::NoName},
+                             {"no-value", Fault::NoValue},         {"word-value", Fault::WordValue},
+                             {"comma-value", Fault::CommaValue},   {"signed-flags", Fault::SignedFlags},
+                             {"wide-flags", Fault::WideFlags},     {"stray-quote", Fault::StrayQuote}};
+constexpr std::size_t FaultCount = sizeof Faults / sizeof Faults[0];
+
+std::vector<std::string> FaultNames() {
+    std::vector<std::string> names;
+    for (const NamedFault &named : Faults) names.emplace_back(named.name);
+    return names;
+}
+
+std::optional<Fault> FindFault(std::string_view name) {
+    for (const NamedFault &named : Faults)
+        if (name == named.name) return named.fault;
+    return std::nullopt;
+}
 
 // The orders the tags can be written in.
 enum class Order {
@@ -215,6 +260,8 @@
     std::uint64_t seed = 1;
     Order order = Order::Shuffled;
     bool shortNames = false;  // T0000000, T0000001...: eight bytes, all different
+    std::uint64_t malformed = 0;  // lines written besides the tags
+    std::optional<Fault> fault;   // of all malformed lines; none: each in turn
 };
 
 // One tag: its name, and the rest of its line of CSV (",value,flags").
@@ -233,10 +280,10 @@
 
 // A CLI11 option of a whole number from `low` to `high`, read as digits only
 // (no sign, no blanks), with the range in its message.
-void AddWhole(CLI::App &app, const char *name, std::uint64_t &value, std::uint64_t low, std::uint64_t high,
-              const char *help) {
+CLI::Option *AddWhole(CLI::App &app, const char *name, std::uint64_t &value, std::uint64_t low, std::uint64_t high,
+                      const char *help) {
     const std::string range = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    app.add_option_function<std::string>(
+    return app.add_option_function<std::string>(
            name, [&value, low, high](const std::string &text) { value = ParseWhole(text, low, high).value_or(value); },
            std::string(help) + " (" + std::to_string(low) + " to " + std::to_string(high) + ")")
         ->type_name("N")
@@ -249,7 +296,8 @@
     app.description(
         "Writes a tag listing as CSV (name,value,flags) for trying and timing\n"
         "qelrpt-host: a plant of areas, units and their measurements, in a\n"
-        "scrambled order.  The same options always give the same output.");
+        "scrambled order.  With --malformed, lines that break the format stand\n"
+        "among the tags.  The same options always give the same output.");
     app.footer("Exit status: 0 done; 2 usage error, or the output cannot be written.");
     app.set_version_flag("--version", std::string("qelrpt-gentags ") + QELRPT_VERSION_TEXT);
     AddWhole(app, "--tags", count, 1, MaxTags, "how many tags to write (default 480)");
@@ -269,6 +317,15 @@
         ->check(CLI::IsMember({"shuffled", "sorted", "organ-pipe", "adversarial"}));
     app.add_flag("--short-names", arguments.shortNames,
                  "names of eight bytes (T0000000, T0000001...), all different, instead of a plant's");
+    CLI::Option *malformed = AddWhole(app, "--malformed", arguments.malformed, 0, MaxTags,
+                                      "how many lines that break the format to write besides the tags, each a "
+                                      "damaged copy of the tag before it (default 0)");
+    app.add_option_function<std::string>(
+           "--fault", [&arguments](const std::string &name) { arguments.fault = FindFault(name); },
+           "what is wrong with the malformed lines (default: each kind in turn)")
+        ->type_name("KIND")
+        ->check(CLI::IsMember(FaultNames()))
+        ->needs(malformed);
 }
 
 // The rows of one area of a plant, until there are `count`.
@@ -339,13 +396,74 @@
     return arguments.order == Order::Shuffled ? rows : Reorder(std::move(rows), arguments.order);
 }
 
-void Write(const std::vector<Row> &rows) {
+// For each malformed line the index of the tag it follows, ascending.  They
+// are drawn from a generator of their own, so that the tags stay the same.
+std::vector<std::size_t> MalformedPlaces(const Arguments &arguments, std::size_t tags) {
+    Random random(~arguments.seed);
+    std::vector<std::size_t> places(static_cast<std::size_t>(arguments.malformed));
+    for (std::size_t &place : places) place = random.Below(tags);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The fault of malformed line `i`: the one asked for, or each in turn.
+Fault FaultOf(const Arguments &arguments, std::size_t i) {
+    return arguments.fault.value_or(Faults[i % FaultCount].fault);
+}
+
+// A value written with a decimal comma; a count, which has no decimals,
+// gets one.
+std::string DecimalComma(std::string value) {
+    const std::size_t point = value.find('.');
+    if (point == std::string::npos) return value + ",0";
+    value[point] = ',';
+    return value;
+}
+
+// The line of `row`, damaged by `fault`.
+std::string MalformedLine(const Row &row, Fault fault) {
+    const std::string name = CsvField(row.name);
+    const std::size_t comma = row.rest.rfind(',');
+    const std::string value = row.rest.substr(1, comma - 1);
+    const std::string flags = row.rest.substr(comma + 1);
+    switch (fault) {
+        case Fault::NoFlags:
+            return name + "," + value;
+        case Fault::NoName:
+            return row.rest;
+        case Fault::NoValue:
+            return name + ",," + flags;
+        case Fault::WordValue:
+            return name + ",Bad," + flags;
+        case Fault::CommaValue:
+            return name + "," + DecimalComma(value) + "," + flags;
+        case Fault::SignedFlags:
+            return name + "," + value + ",-1";
+        case Fault::WideFlags: {
+            // The low 32 bits are the tag's own flags.
+            const std::uint64_t low = ParseWhole(flags, 0, std::numeric_limits<std::uint32_t>::max()).value_or(0);
+            return name + "," + value + "," + std::to_string((std::uint64_t{1} << 32U) + low);
+        }
+        case Fault::StrayQuote:
+            return Quoted(row.name) + "x" + row.rest;
+    }
+    return name;
+}
+
+void Write(const std::vector<Row> &rows, const Arguments &arguments) {
+    const std::vector<std::size_t> places = MalformedPlaces(arguments, rows.size());
+    std::size_t next = 0;  // the malformed line to write next
     qtool::Output output(stdout);
     std::string &out = output.Text();
     out = "name,value,flags\n";
-    for (const Row &row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
         out.append(CsvField(row.name)).append(row.rest).push_back('\n');
         output.Spill();
+        for (; next < places.size() && places[next] == i; ++next) {
+            out.append(MalformedLine(row, FaultOf(arguments, next))).push_back('\n');
+            output.Spill();
+        }
     }
     output.Finish();
 }
@@ -356,7 +474,7 @@
     Describe(app, count, arguments);
     app.parse(argc, argv);
     arguments.count = static_cast<std::size_t>(count);
-    Write(Rows(arguments));
+    Write(Rows(arguments), arguments);
     return 0;
 }
 
